In an IDRISI image whose file type is ascii, a cell written as 1.5 is read as two cells, 1 and 5. Every later cell then moves one place along, and the run carries on with a wrong landscape without any message. An exponent such as 1e3 does the same, and in -9-9 the second number loses its sign. The run should stop with an error that names the file and the cell when a cell's digits run straight into a decimal point, a sign or a letter. Numbers separated by blanks or commas must read as they do today.

The fault is in how read_ascii_number finishes a number. It collects digits until c is something else, and by then that byte has already been taken from the ByteReader. The function returns true without checking what the byte was. The comment presents this as a feature, because "12,13" yields 12 and then 13, and for a comma it is one. For a decimal point, the same rule turns the fraction into a cell of its own.

Take an image of four cells whose text is "1.5 2 3 4". Today the first call reads 1 and swallows the point, and the second call starts at 5. The cells become 1, 5, 2 and 3, and the 4 is never read. The file seems to hold enough numbers, so read_ascii_cells has no reason to call short_image_error. With "-9-9 4 5" the minus after the first number is swallowed too, and the cells become -9, 9, 4 and 5. In that case even the count is right, and only a sign has disappeared.

This matters because nothing downstream can notice it. A shifted grid holds plausible class codes, and idrisi_read hands it on like any other landscape. The existing check for text that is no number catches only a bad first byte or a bad byte right after a sign. "1.5" passes it twice, since both 1 and 5 begin with a digit.

The comment above the function claims that it reads as "%d" would, which is not quite what happens. A "%d" conversion leaves the terminating byte in the input, so a following point would make the next conversion fail and a following minus would start the next number. Copying that behaviour exactly needs a byte of lookahead kept between calls, and it would also make the comma in "12,13" an error. That input works today and the code documents it, so I don't want to break it. I keep consuming the terminator and judge it at the moment it is read.

The judgement goes into a small helper, continues_number, which is true for a decimal point, either sign and the ASCII letters. These bytes show that the digits belong to a longer word or have run into the next number. I prefer this to a list of allowed separators, because a strict list would also refuse a semicolon or a stray control byte at the end of an old text file, and both of those are harmless terminators today. The end of the file gives a negative c, which the helper does not match, so a last number without a newline is still accepted.

Another option is to accept 1.5 and cut it to 1, or to accept only fractions that are zero. I decide against both. Cells are whole numbers here, and cutting a fraction would merge classes without telling anyone. Accepting 12.0 but not 12.5 would let a file fail somewhere in the middle, depending on its values. Stopping at the first such cell is easier to understand, and the user can convert the image before running again.

The function now has four outcomes: a number, the end of the file, text that is no number, and a number that runs on. A bool return with a no_number flag cannot carry that clearly, so I replace the pair with an enum class, AsciiRead. The byte after the digits comes back through stop, so that the message can quote it. In read_ascii_cells a switch handles the four outcomes. Both format_error and short_image_error are declared noreturn, so the error cases cannot fall through into one another.

For "1.5 2 3 4" the run now ends at cell 1 with a message that quotes the point, and for "-9-9 4 5" it ends at cell 1 quoting the minus. The message for text that is no number keeps its wording and its cell number, and a file that ends early still goes to short_image_error with the same arguments. The wrapping arithmetic stays, so a number that is too large is still cut to the declared data type, and 300 in a byte image still becomes 44.

Some inputs that happen to be read in step today are refused as well. "12x 5" gives 12 and 5 now, since the x is swallowed as the terminator, and "12. 5" does the same. Both will stop the run. I accept that, because the word in the file is not a whole number in either case, and letting it through only when a blank follows would need another byte of lookahead. The check also applies to the last cell of the grid, where "4.5" is quietly stored as 4 today.

Tests should pin down that "1.5", "1e3" and "-9-9" each raise Fatal, including a fraction in the last cell. Beside them, "12,13", a mix of blanks and newlines, and a final number that ends at the end of the file should give the same cells as before. A lone minus should still count as text that is no number.

@@ -125,21 +125,29 @@
 // and a value.
 enum class FileType { ascii, binary, packed };
 
-// Reads a decimal number as "%d" would, from the next non-blank byte on.
-// Returns false at the end of the file; sets no_number when text stands there.
-bool read_ascii_number(ByteReader& in, long long& v, bool& no_number) {
+// What read_ascii_number met: a whole number, the end of the file, text that does not start a
+// number, or digits that run straight into more text, as in "1.5".
+enum class AsciiRead { number, end, no_number, runs_on };
+
+// True for a byte that cannot separate two cells when it stands right after digits: a decimal
+// point, a sign or a letter. The end of the file (a negative c) is none of these.
+bool continues_number(int c) {
+  return c == '.' || c == '-' || c == '+' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a whole decimal number from the next non-blank byte on. v is set for AsciiRead::number
+// alone. stop receives the byte met after the digits, which is negative at the end of the file,
+// and is left as it was when no digits were found.
+AsciiRead read_ascii_number(ByteReader& in, long long& v, int& stop) {
   int c = in.get();
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = in.get();
-  if (c < 0) return false;
+  if (c < 0) return AsciiRead::end;
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
     c = in.get();
   }
-  if (c < '0' || c > '9') {
-    no_number = true;
-    return false;
-  }
+  if (c < '0' || c > '9') return AsciiRead::no_number;
   // Unsigned, so that too many digits wrap instead of overflowing a signed type. The caller keeps
   // just the low 8 or 16 bits, and wrapping leaves those exact.
   unsigned long long u = 0;
@@ -148,8 +156,12 @@
     u = u * 10 + static_cast<unsigned>(c - '0');
     c = in.get();
   }
+  stop = c;
+  // Because that byte is gone for the next call, "1.5" would otherwise yield the two cells 1 and
+  // 5, and "-9-9" would yield -9 and 9.
+  if (continues_number(c)) return AsciiRead::runs_on;
   v = static_cast<long long>(negative ? 0 - u : u);
-  return true;
+  return AsciiRead::number;
 }
 
 }  // namespace
@@ -293,12 +305,21 @@
                       std::int64_t cells, Cell* cell, CellIntake& intake) {
   for (std::int64_t i = 0; i < cells; ++i) {
     long long v = 0;
-    bool no_number = false;
-    if (!read_ascii_number(in, v, no_number)) {
-      if (no_number)
+    int stop = 0;
+    // Every case but the first ends the run.
+    switch (read_ascii_number(in, v, stop)) {
+      case AsciiRead::number:
+        break;
+      case AsciiRead::end:
+        short_image_error(run, in, img, i, cells);
+      case AsciiRead::no_number:
         format_error(run, "\nERROR! File %s holds text that is no number at cell %lld\n",
                      img.c_str(), static_cast<long long>(i + 1));
-      short_image_error(run, in, img, i, cells);
+      case AsciiRead::runs_on:
+        format_error(run,
+                     "\nERROR! File %s holds \"%c\" right after the digits of cell %lld; "
+                     "cells are whole numbers\n",
+                     img.c_str(), stop, static_cast<long long>(i + 1));
     }
     // Numbers are cut to the declared data type: 300 in a byte image becomes 44, and 40000 in an
     // integer image becomes -25536.
